The shut-down tests count what ShutDown releases, but they look only after it has returned. A shut-down that released the sound system while the analysis worker was still running, or that ended the event loop before the scene was freed, would pass them. The comment saying that frames stop before anything is freed is not really tested either. Please have the tests check the order: frames stopped before the releases, the worker asked before the sound system goes, and the quit request last. This should hold for a plain quit and for a fatal message.

The helpers in this test file replace the ray tracer and the sound system with lambdas that increment counters in Calls. A counter answers how often something ran, but it says nothing about when. After ShutDown returns, soundReleased is 1 whether the release came first or last, so each test that reads only counters accepts any order.

Order is part of what the application promises. The header describes AppWorker as a thread that shut-down ends before the sound system goes, and it describes ShutDown as stopping the frames, releasing its objects and then ending the event loop. A worker that still runs while the sound system is being torn down is the kind of fault that shows up as an occasional crash on exit, so a deterministic test is worth having.

The first shut-down test shows the gap most clearly. It checks that ShutDownStarted is 1 and comments that frames stop before anything is freed. The check runs after ShutDown has returned, so it proves only that the flag was set at some point. If ShutDown raised the flag as its last action, that line would still pass.

Take a ShutDown that calls SoundRelease first and asks the worker to stop afterwards. Under the present worker case, askedLimit equals kWorkerWaitLimit, which is 5000 milliseconds, and every count is as expected, so the case passes. With recorded steps, SoundReleased stands at position 0 and WorkerAsked at a later position, so the order check fails and its message lists the steps in the order they ran.

I therefore keep the counters and add a list of steps beside them. There are four steps: the worker being asked, the sound release, the ray tracer stop and the quit request. Each record also holds the value of ShutDownStarted at that moment, and whether the dancer, her shadow and the club pointers are already null. Reading this state inside the callback is the whole point, because by the time the test body runs again everything has been released.

An alternative is to put an expectation straight into each lambda, for example that ShutDownStarted is 1 when SoundRelease runs. I decide against that because the RtShutdown lambda also serves the engine-switch cases, where the ray tracer stops without any shut-down and the flag has no reason to be 1. Recording is neutral, and each test decides what to require of the list.

The list has to start empty for each test, since it is static like the counters. Calls::Reset is the natural place to clear it, because InstallCountingSubsystems already calls Reset before it installs the lambdas. The existing remark about rtInitializeResult remains true, as Reset still leaves that value alone.

Comparing two positions has a trap: if a missing step were reported as -1, a plain less-than comparison would accept a first step that never ran. RanInOrder therefore succeeds only when the first position is at least 0 and smaller than the second. OnlyPositionOf returns -1 for a step that is missing and also for one that ran twice, so a duplicate release fails the check as well. The failure text prints the names of all recorded steps, which is more useful than a bare false.

I do not fix the order between the sound system and the ray tracer, or between the worker and the ray tracer. The header ties the worker explicitly to the sound system only, and a test that pinned the rest would probably get in the way of a harmless rearrangement. What I do require is that both subsystem releases come before the quit request.

The quit request needs its own record, and the fixture's handler only stores the status in m_quitStatuses. In the new test I install a handler through SetQuitHandler that stores the status in the same vector and then records the step. It captures the fixture object, so it works with the member that the other shut-down tests already read. The fixture probably installs its own handler for each test, because the status vector belongs to the test object, so this replacement should not reach later tests.

The new test runs with two inputs. For PlainQuit it calls ShutDown directly and expects the status vector to be {0}. For FatalMessage it reports a message with category -1 and expects {1}. In both cases four steps must be recorded, the worker must precede the sound release, the two releases must precede the quit, and the last record must show the scene already freed.

There is one way in which the flag check could be empty: ShutDownStarted is a plain global, and a 1 left over from an earlier shut-down would satisfy it. The new test sets the flag to 0 just before it starts the shut-down, so a 1 in any record must come from this run. Four records are required as well, so the loop over them cannot pass by having nothing to visit.

A second quit request is worth pinning in the same terms. The test clears the list, calls ShutDown again and expects exactly one record, the quit request. The status is handed over a second time, giving {0, 0} for the plain quit and {1, 1} after the fatal message, because ExitStatus stays 1 once a fatal message has been seen. This also shows that the worker is not asked again.

The existing tests gain from the same list at little cost. The first shut-down test checks the flag at every recorded release, which makes its comment about the frames true of the check. The worker test requires the worker to be asked before the sound release, and because it already runs with a worker that ends and with one that does not, the order holds for a wedged thread too. The new test uses only a worker that ends, so it leaves no further worker behind. No present check is dropped, and the comment at the top of the file mentions the order cases.

@@ -5,7 +5,9 @@
  * cases act only on globals, and their TearDown resets them. The shut-down cases first build a
  * full scene through SceneFixture and then read the statuses that reached the quit handler. The
  * worker cases give the app a scripted analysis worker and check that ShutDown asks it to stop
- * within kWorkerWaitLimit, and frees it only if it ended.
+ * within kWorkerWaitLimit, and frees it only if it ended. The order cases read the steps that the
+ * lambdas, the worker and the quit handler record, and check that each came at its proper time,
+ * after a plain quit and after a fatal message.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +28,67 @@
 
 namespace {
 
-// A ray tracer and a sound system that count their calls.
+// The steps of a shut-down whose order matters.
+enum class Step { WorkerAsked, SoundReleased, RayTracerStopped, QuitRequested };
+
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::WorkerAsked: return "WorkerAsked";
+        case Step::SoundReleased: return "SoundReleased";
+        case Step::RayTracerStopped: return "RayTracerStopped";
+        case Step::QuitRequested: return "QuitRequested";
+    }
+    return "unknown";
+}
+
+// One step, with the state the app had reached when the step ran.
+struct StepRecord {
+    Step step;
+    int shutDownStarted;
+    bool sceneFreed;  // the dancer, her shadow and the club are gone
+};
+
+// A ray tracer and a sound system that count their calls, and the steps in the order they ran.
 struct Calls {
     static inline int rtInitialize = 0;
     static inline int rtShutdown = 0;
     static inline int reportClosed = 0;
     static inline int soundReleased = 0;
     static inline int rtInitializeResult = 0;
+    static inline std::vector<StepRecord> steps;
     // Reset leaves rtInitializeResult alone, because InstallCountingSubsystems sets it on the very
     // next line.
-    static void Reset() { rtInitialize = rtShutdown = reportClosed = soundReleased = 0; }
-};
+    static void Reset() {
+        rtInitialize = rtShutdown = reportClosed = soundReleased = 0;
+        steps.clear();
+    }
+    static void Record(Step step) {
+        const bool freed = Dancer == nullptr && DancerShadow == nullptr && ClubModel == nullptr;
+        steps.push_back({step, ShutDownStarted, freed});
+    }
+};
+
+// The position of the step among the recorded ones; -1 unless it ran exactly once.
+int OnlyPositionOf(Step step) {
+    int position = -1;
+    for (int i = 0; i < static_cast<int>(Calls::steps.size()); ++i) {
+        if (Calls::steps[i].step != step) continue;
+        if (position >= 0) return -1;
+        position = i;
+    }
+    return position;
+}
+
+// Succeeds when both steps ran exactly once, `first` before `second`.
+::testing::AssertionResult RanInOrder(Step first, Step second) {
+    const int firstAt = OnlyPositionOf(first);
+    if (firstAt >= 0 && firstAt < OnlyPositionOf(second)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << StepName(first) << " once, then " << StepName(second)
+            << " once; the steps were:";
+    for (const StepRecord& record : Calls::steps) failure << ' ' << StepName(record.step);
+    return failure;
+}
 
 void InstallCountingSubsystems(int rtInitializeResult) {
     Calls::Reset();
@@ -49,10 +101,16 @@
         ++Calls::rtInitialize;
         return Calls::rtInitializeResult;
     };
-    RayTracer.RtShutdown = [] { ++Calls::rtShutdown; };
+    RayTracer.RtShutdown = [] {
+        ++Calls::rtShutdown;
+        Calls::Record(Step::RayTracerStopped);
+    };
     RayTracer.CloseRtErrorReport = [] { ++Calls::reportClosed; };
     SoundSystem.SoundInit = [] { return 0; };
-    SoundSystem.SoundRelease = [] { ++Calls::soundReleased; };
+    SoundSystem.SoundRelease = [] {
+        ++Calls::soundReleased;
+        Calls::Record(Step::SoundReleased);
+    };
 }
 
 // Each case gives the state before the call, the request passed to SetRenderEngine and the value
@@ -127,7 +185,11 @@
     ASSERT_EQ(RenderEngine, 2);
 
     theApp.ShutDown();
-    EXPECT_EQ(ShutDownStarted, 1);  // frames stop before anything is freed
+    EXPECT_EQ(ShutDownStarted, 1);
+    // Frames stop before anything is freed, so the flag is already set at each release.
+    for (const StepRecord& record : Calls::steps) {
+        EXPECT_EQ(record.shutDownStarted, 1) << StepName(record.step);
+    }
     EXPECT_EQ(Dancer, nullptr);
     EXPECT_EQ(DancerShadow, nullptr);
     EXPECT_EQ(ClubModel, nullptr);
@@ -169,6 +231,7 @@
     // Returning false plays a thread that did not stop in time.
     bool StopWithin(std::chrono::milliseconds limit) override {
         askedLimit = limit;
+        Calls::Record(Step::WorkerAsked);
         return m_ends;
     }
 
@@ -199,6 +262,8 @@
 
     theApp.ShutDown();
     EXPECT_EQ(ScriptedWorker::askedLimit, kWorkerWaitLimit);
+    // The sound system goes only after the worker had its chance to end, wedged or not.
+    EXPECT_TRUE(RanInOrder(Step::WorkerAsked, Step::SoundReleased));
     EXPECT_EQ(ScriptedWorker::destroyed, c.wantDestroyed);
     EXPECT_EQ(Calls::soundReleased, 1);
     EXPECT_EQ(m_quitStatuses, std::vector<int>{0});
@@ -212,4 +277,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShutDownWorkerTest, ::testing::ValuesIn(kWorkerCases), CaseName());
 
+struct OrderCase {
+    const char* name;
+    bool fatal;  // a fatal message starts the shut-down, otherwise a plain quit does
+    int wantStatus;
+};
+const OrderCase kOrderCases[] = {
+    {"PlainQuit", false, 0},
+    {"FatalMessage", true, 1},
+};
+class ShutDownOrderTest : public SceneFixture, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(ShutDownOrderTest, QuitsOnlyAfterEverythingIsReleased) {
+    const OrderCase& c = GetParam();
+    LinkAllModelsExcept({});
+    InstallCountingSubsystems(0);
+    ASSERT_EQ(InitScene(), 0);
+    ASSERT_EQ(SoundReady, 1);
+    theApp.SetRenderEngine(2);
+    ASSERT_EQ(RenderEngine, 2);
+    theApp.AdoptAnalysis(std::make_unique<ScriptedWorker>(true));
+    // Stores the status where the other shut-down tests read it, and records the step as well.
+    theApp.SetQuitHandler([this](int exitStatus) {
+        m_quitStatuses.push_back(exitStatus);
+        Calls::Record(Step::QuitRequested);
+    });
+    // A 1 in a record can then only come from the shut-down below.
+    ShutDownStarted = 0;
+
+    if (c.fatal) {
+        theApp.ReportMessage("I couldn't find Orlaq.dat!", -1);
+    } else {
+        theApp.ShutDown();
+    }
+    ASSERT_EQ(Calls::steps.size(), 4u);
+    for (const StepRecord& record : Calls::steps) {
+        EXPECT_EQ(record.shutDownStarted, 1) << StepName(record.step);
+    }
+    EXPECT_TRUE(RanInOrder(Step::WorkerAsked, Step::SoundReleased));
+    // The sound system and the ray tracer may go in either order, but both before the quit.
+    EXPECT_TRUE(RanInOrder(Step::SoundReleased, Step::QuitRequested));
+    EXPECT_TRUE(RanInOrder(Step::RayTracerStopped, Step::QuitRequested));
+    EXPECT_TRUE(Calls::steps.back().sceneFreed);
+    EXPECT_EQ(m_quitStatuses, std::vector<int>{c.wantStatus});
+
+    // A second request only hands the same status over again.
+    Calls::steps.clear();
+    theApp.ShutDown();
+    ASSERT_EQ(Calls::steps.size(), 1u);
+    EXPECT_EQ(Calls::steps.front().step, Step::QuitRequested);
+    EXPECT_EQ(m_quitStatuses, (std::vector<int>{c.wantStatus, c.wantStatus}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShutDownOrderTest, ::testing::ValuesIn(kOrderCases), CaseName());
+
 }  // namespace
